The present editor hides the value or the text that the chosen mode does not use, but it never tells the operator when a rule does not add up. A discount without a value, a percentage above 100, a coupon without text, a missing points threshold or a period that ends before it starts all look like finished rules. A value or text hidden after a mode switch stays in the row unseen. Once a mode is chosen, list these problems under the summary as the record changes, and let the operator clear the unused content there. Saving must stay possible as today.

ShowRule is the place where this form turns the current row into something the operator can read. At its end it shows LblValue and EdValue when the mode is 2 or 3, and LblComment and MemComment when the mode is 1. Apart from passing the value to PresentSummary, it does nothing more with the content of those fields. A field is visible or hidden, and whether its content makes sense for the mode is left to the operator's eye.

The weakness is clearest in the comment above those calls, which says that only visibility changes and that a value typed before the mode was switched stays in the row. An operator who types a value for a discount and then turns the present into a coupon therefore loses sight of the value without losing it. To find it again, the operator has to switch the mode back, and nothing on the page suggests doing so.

The opposite case is just as quiet. With mode 2 or 3 the value field appears, but an empty one raises no remark. With mode 1 the text field appears, and an empty text raises none either. The summary describes the rule, but it is a sentence to be read, and a zero in the middle of it is easily missed.

I want a second label directly under the summary that lists what is wrong in plain sentences, one per line, and disappears when there is nothing to say. I keep it apart from LblSummary because that label holds exactly what PresentSummary returns. Mixing remarks into it would change a text that other code or tests may compare.

I considered refusing the post instead, because SaveParams is called before the row is posted and could throw. I decide against it. Rows stored earlier may already have one of these gaps, and an operator who only corrects a description would suddenly be unable to save. Half-finished rules may also be saved on purpose and completed later. A visible remark helps in both situations and takes nothing away.

The checks go into a free function, RuleGaps, which takes the dataset and returns a QStringList. It reads the current row and touches no control, so ShowRule stays a short method that only distributes results. The sentences use TPresentForm::tr, so they share the translation context of the form's other texts.

Both the visibility calls and the checks need to know which mode uses which field. If each tested the numbers separately, they could drift apart, and the form could complain about a field it does not show. I therefore name the three modes and put the question into UsesValue and UsesComment, which ShowRule uses as well. UsesValue is true for 2 and 3 and UsesComment for 1, so visibility stays as it is. The comment at the mode list says that ShowRule tests the numbers, so it has to point to the constants instead.

A row without a mode gets no remarks. A record just started would otherwise open with a list of complaints about things the operator has not reached yet. RuleGaps returns early when the mode uses neither field, which covers 0 and also any number the form does not know. For such an unknown number I have no basis to call anything missing or unused.

The limits need some care. A discount value of zero or less counts as missing, and so does a threshold of zero or less. For the percentage mode only a value above 100 is questioned, so exactly 100 passes as a full discount. The period is questioned only when both dates are valid and the last lies before the first. A single day, with equal dates, is fine, and a missing date is not mentioned because it may well mean an open end. A text made only of blanks counts as no text.

Take a present with mode 3, a threshold of 100, a value of 120 and no text. Today ShowRule shows the value field and the summary, and the page looks complete. With the new lines the label also says "Η έκπτωση 120,00% ξεπερνά το 100%.", since SummaryNumber writes two decimals with a decimal comma. If the operator corrects the value to 20, recordChanged runs ShowRule again and the label disappears.

Now take mode 1 with a threshold of 100, a value of 5 left from an earlier discount, and an empty text. Today the value field is hidden and the 5 stays in the row unnoticed. With the new lines there are two sentences, one for the coupon without text and one for the unused value 5,00. Telling the operator about a hidden value is only half a help if the field cannot be reached, so a button appears under the sentences to clear it. After a click PR_VALUE is null, and only the sentence about the coupon text remains.

The button works through the data source, as an editor does. It calls Edit on MasterSource(), which respects AutoEdit, and stops if the dataset is then neither in edit nor in insert, because writing a field outside those states fails. It takes the list of unused fields before the first Clear, because each Clear fires recordChanged and runs ShowRule in between. The clearing is an ordinary pending change, so cancelling the record should bring the value back. I do not clear automatically on a mode switch, because someone who tries out the modes would lose what they typed.

The label and the button are created in the constructor before the signals are connected, so ShowRule can rely on them. The class declares no members for them, and I do not want to alter its declaration for two helper widgets. ShowRule therefore looks them up in PanData by object name, as LblGaps and BtnClearUnused. The search covers one page of controls and runs once per change, so its cost does not matter. Without a row both are hidden, in line with the summary, which is cleared then.

A test should pin each sentence with a row that causes it and one that just avoids it, above all 100 against 100.01 and equal dates against reversed ones. It should check that a row without a mode leaves LblGaps hidden, and that LblSummary still equals the result of PresentSummary. For the button, it should click with mode 1 and a value of 5, then expect a null PR_VALUE, a hidden button and a dataset still in edit. A save with remarks showing must go through.

@@ -1,7 +1,9 @@
 /*
- * Edits the PRESENT rows through fields bound to the dataset, apart from the summary label and the
- * PR_REFUSED box. ShowRule is where the parts meet: it reads the current row, writes the summary
- * and shows the optional fields that the chosen mode uses. It runs when the form is created, when
+ * Edits the PRESENT rows through fields bound to the dataset, apart from the summary label, the
+ * list of gaps under it and the PR_REFUSED box. ShowRule is where the parts meet: it reads the
+ * current row, writes the summary and the gaps that RuleGaps finds in the rule, and shows the
+ * optional fields that the chosen mode uses. The gaps are only told, they never stop a save.
+ * ShowRule runs when the form is created, when
  * a record is loaded and on the data source's change and scroll signals. The pick lists belong to
  * m_lists and are opened before the inherited start-up.
  */
@@ -28,7 +30,75 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers PR_MODE holds.
+constexpr int ModeCoupon = 1;
+constexpr int ModeAmountOff = 2;
+constexpr int ModePercentOff = 3;
+
+// Which optional column a mode uses; a row without a mode uses neither.
+bool UsesValue(int mode)
+{
+    return mode == ModeAmountOff || mode == ModePercentOff;
+}
+
+bool UsesComment(int mode)
+{
+    return mode == ModeCoupon;
+}
+
+// The optional columns of the current row that are filled although its mode uses the other one.
+// Their controls are hidden, so the operator does not see the content.
+QStringList UnusedFields(const TDataSet &rule)
+{
+    const int mode = rule.FieldByName(QStringLiteral("PR_MODE")).AsInteger();
+    QStringList fields;
+    if (UsesComment(mode) && rule.FieldByName(QStringLiteral("PR_VALUE")).AsFloat() != 0)
+        fields << QStringLiteral("PR_VALUE");
+    if (UsesValue(mode) && !rule.FieldByName(QStringLiteral("PR_COMMENT")).AsString().trimmed().isEmpty())
+        fields << QStringLiteral("PR_COMMENT");
+    return fields;
+}
+
+// What does not add up in the current row, a sentence each. A row whose mode is not chosen yet has
+// only been started, and nothing is said about it.
+QStringList RuleGaps(const TDataSet &rule)
+{
+    const int mode = rule.FieldByName(QStringLiteral("PR_MODE")).AsInteger();
+    QStringList gaps;
+    if (!UsesValue(mode) && !UsesComment(mode))
+        return gaps;
+
+    const QDate first = rule.FieldByName(QStringLiteral("PR_DATE1")).AsDate();
+    const QDate last = rule.FieldByName(QStringLiteral("PR_DATE2")).AsDate();
+    if (first.isValid() && last.isValid() && last < first)
+        gaps << TPresentForm::tr("Η διάρκεια λήγει πριν αρχίσει.");
+    if (rule.FieldByName(QStringLiteral("PR_DATA")).AsFloat() <= 0)
+        gaps << TPresentForm::tr("Δεν έχουν οριστεί πόντοι στα Δεδομένα.");
+
+    const double value = rule.FieldByName(QStringLiteral("PR_VALUE")).AsFloat();
+    if (UsesValue(mode) && value <= 0)
+        gaps << TPresentForm::tr("Η έκπτωση δεν έχει αξία.");
+    else if (mode == ModePercentOff && value > 100)
+        gaps << TPresentForm::tr("Η έκπτωση %1% ξεπερνά το 100%.").arg(SummaryNumber(value));
+    if (UsesComment(mode) && rule.FieldByName(QStringLiteral("PR_COMMENT")).AsString().trimmed().isEmpty())
+        gaps << TPresentForm::tr("Το κουπόνι δεν έχει κείμενο.");
+
+    const QStringList unused = UnusedFields(rule);
+    if (unused.contains(QStringLiteral("PR_VALUE")))
+        gaps << TPresentForm::tr("Η αξία %1 δεν χρησιμοποιείται από αυτή τη λογική.").arg(SummaryNumber(value));
+    if (unused.contains(QStringLiteral("PR_COMMENT")))
+        gaps << TPresentForm::tr("Υπάρχει κείμενο που δεν χρησιμοποιείται από αυτή τη λογική.");
+    return gaps;
+}
+
+} // namespace
 
 TPresentForm::TPresentForm(QWidget *parent)
     : T_DualParamForm(parent)
@@ -78,9 +148,9 @@
     TDataSource *types = ListSourceOf(
         this, m_lists->Fixed(QStringLiteral("TypeLDS"), {QStringLiteral("1=") + tr("Συλλογή Πόντων (1)"),
                                                          QStringLiteral("2=") + tr("Συλλογή Πόντων (2)")}));
-    // The number before "=" is the Key stored in the column, the rest is the text shown. ShowRule
-    // tests the mode numbers and PresentSummary receives them, so they cannot be renumbered here
-    // alone.
+    // The number before "=" is the Key stored in the column, the rest is the text shown. The Mode
+    // constants above repeat the mode numbers and PresentSummary receives them, so they cannot be
+    // renumbered here alone.
     TDataSource *modes = ListSourceOf(
         this, m_lists->Fixed(QStringLiteral("ModeLDS"),
                              {QStringLiteral("1=") + tr("Έκδοση Κουπονιού Δώρου"),
@@ -99,6 +169,18 @@
     // record gives back the "T" it came with.
     ChkRefused->hide();
     SummaryLabel(*LblSummary);
+    // ShowRule finds these two by their names and shows them only when it has something to tell.
+    auto *gapsLabel = new QLabel(PanData);
+    gapsLabel->setObjectName(QStringLiteral("LblGaps"));
+    gapsLabel->setWordWrap(true);
+    QPalette gapsPalette = gapsLabel->palette();
+    gapsPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    gapsLabel->setPalette(gapsPalette);
+    gapsLabel->hide();
+    auto *clearUnused = new QPushButton(tr("Καθαρισμός όσων δεν χρησιμοποιούνται"), PanData);
+    clearUnused->setObjectName(QStringLiteral("BtnClearUnused"));
+    clearUnused->setAutoDefault(false);
+    clearUnused->hide();
 
     QHBoxLayout *dates = DateRangeRow(source, QStringLiteral("PR_DATE1"), QStringLiteral("PR_DATE2"), PanData);
     auto *form = new QFormLayout;
@@ -112,6 +194,8 @@
     // with its field.
     form->addRow(LblValue, EdValue);
     form->addRow(tr("Τύπος / Λογική"), LblSummary);
+    form->addRow(QString(), gapsLabel);
+    form->addRow(QString(), clearUnused);
     form->addRow(LblComment, MemComment);
     form->addRow(QString(), ChkRefused);
     auto *layout = new QVBoxLayout(PanData);
@@ -121,6 +205,16 @@
     // made in the body above and hold no valid pointer before that.
     connect(&source, &TDataSource::recordChanged, this, [this] { ShowRule(); });
     connect(&source, &TDataSource::dataSetScrolled, this, [this] { ShowRule(); });
+    connect(clearUnused, &QPushButton::clicked, this, [this] {
+        // As an editor does; a source that does not allow editing leaves the row as it is.
+        MasterSource().Edit();
+        if (PresentFDS->State() != dsEdit && PresentFDS->State() != dsInsert)
+            return;
+        // Listed before the first Clear, which already runs ShowRule again.
+        const QStringList unused = UnusedFields(*PresentFDS);
+        for (const QString &field : unused)
+            PresentFDS->FieldByName(field).Clear();
+    });
     // A new row starts with "F" rather than null, one of the two values SaveParams writes.
     OnNewRowOf(FormAction(), PresentFDS, [](TDataSet &row) {
         row.FieldByName(QStringLiteral("PR_REFUSED")).SetAsString(QStringLiteral("F"));
@@ -157,12 +251,20 @@
                                            PresentFDS->FieldByName(QStringLiteral("PR_DESC")).AsString()));
     else
         LblSummary->clear();
-    // With mode 3 the value shows and the comment is hidden; mode 1 does the reverse. Only
-    // visibility changes here: a value typed before the mode was switched stays in the row.
-    LblValue->setVisible(mode == 2 || mode == 3);
-    EdValue->setVisible(mode == 2 || mode == 3);
-    LblComment->setVisible(mode == 1);
-    MemComment->setVisible(mode == 1);
+    // The discount modes show the value and hide the comment; the coupon does the reverse. Only
+    // visibility changes here: a value typed before the mode was switched stays in the row, is
+    // told among the gaps and goes when the operator clears it.
+    LblValue->setVisible(UsesValue(mode));
+    EdValue->setVisible(UsesValue(mode));
+    LblComment->setVisible(UsesComment(mode));
+    MemComment->setVisible(UsesComment(mode));
+
+    const QStringList gaps = row ? RuleGaps(*PresentFDS) : QStringList();
+    auto *gapsLabel = PanData->findChild<QLabel *>(QStringLiteral("LblGaps"));
+    gapsLabel->setText(gaps.join(QLatin1Char('\n')));
+    gapsLabel->setVisible(!gaps.isEmpty());
+    auto *clearUnused = PanData->findChild<QPushButton *>(QStringLiteral("BtnClearUnused"));
+    clearUnused->setVisible(row && !UnusedFields(*PresentFDS).isEmpty());
 }
 
 void TPresentForm::LoadParams()
